While the user scrolls steadily in one direction, the buffers are always re-centred on the view. Half the margin then lies behind the scroll, where it is seldom needed, and the buffers have to move again after only half a view. When a view of unchanged size scrolls out of its buffer, the new buffer should hold more of the page ahead of the scroll and less behind it, without growing larger than today's limit. Some margin must remain behind for scrolling back. Jumps, resized views, and views close to the page edge they scroll towards should keep centred margins.

SetViewRect leaves the buffers alone while FBufferRect holds everything that shows and is at most twice the view in width and height. Once that fails, it calls MoveBuffers with BufferFor(FViewRect), which puts half a view on each side. That is a sound choice when nothing is known about where the user goes next. During a scroll, however, the direction is known: the step that carries the view out of its buffer points the way. The present code overwrites FViewRect at once and never uses the previous position for this.

Take a view 1600 wide and 1000 high on a page 6000 by 8000 pixels, with its top at 2000 and its buffer spanning rows 1500 to 3500. Scrolling down from top 2490 to top 2510 puts the view's bottom at 3510, outside the buffer. The present lines move the buffer to rows 2010 to 4010, so it has to move again once the top passes 3010, 500 pixels further on. I want the same 2000 rows placed at 2260 to 4260. The next move then comes only when the top passes 3260, 750 pixels further on. Each move exposes a larger strip, but there are fewer moves, and each one probably makes the site and the control shift the pixels they keep.

The simplest way to get this is to keep BufferFor as it is and give it a displaced view. A view moved by a quarter of its size along the scroll, then grown by half its size on each side, leaves three quarters of a view ahead and one quarter behind. The total stays at twice the view, so the Snug test still accepts the result and does not trigger another move on the next call. The real view also stays inside, because a quarter is never more than the half that is added around it. Adding a direction parameter to BufferFor would mean changing its declaration, and the resize path in the control calls it with the view alone, where centred margins are right. Simply enlarging the margin would cost memory, which these buffers exist to save.

The lead should apply only to something that really is a scroll. I take that to mean that the old and new views have the same width and height and still overlap. A jump to a distant place says little about the next step, and a view of another size is a new situation, so both keep the centred buffer. A view that has just started is covered too, because the previous rectangle is then empty and has neither the same size nor an overlap. Each axis is handled separately: an axis that did not move gets no lead, and a diagonal scroll leads on both.

The page edge needs care. If the lead pushed the margin past the end of the page, that part would be wasted and the margin behind would shrink for nothing. So the lead is limited to the room left beyond the centred margin. On the page 8000 pixels high, a downward step to top 6400 has a centred margin ending at 7900, which leaves a lead of 100 instead of 250. A step to top 6900 would already reach 8400, so the lead is zero and the buffer is what it is today. Scrolling up or left uses the distance to zero in the same way.

The cost is that turning back right after a move reaches the buffer's edge after a quarter of a view instead of half. I accept that, since a quarter still absorbs small corrections. The comment above BufferFor promises free scrolling by half a view in any direction, which now holds only for a view at the centre of its buffer, so it has to say so.

A test should pin down the 2510 example through BufferRect, along with its mirror image scrolling up. It should also check that a jump without overlap and a resized view still get centred buffers, that the lead shrinks to 100 and then to zero near the bottom, and that the buffer always holds the visible part. Callers notice only a different BufferRect after a scroll that moves the buffers.

@@ -25,9 +25,32 @@
   return Parts;
 }
 
+// How far a view Length long that scrolled from From to To on one axis leads its buffer: half
+// of its margin, but only while the margin ahead stays on the page, which is PageLength long.
+int LeadOf(int From, int To, int Length, int PageLength) {
+  if (From == To) return 0;
+  const bool Forward = To > From;
+  const int Room = Forward ? PageLength - (To + Length + Length / 2) : To - Length / 2;
+  const int Lead = std::min(Length / 4, std::max(Room, 0));
+  return Forward ? Lead : -Lead;
+}
+
+// The view to lay the buffer around when the view went from From to To: displaced along a
+// scroll, To itself after a jump or a change of size.
+TRect Ahead(const TRect& From, const TRect& To, int PageWidth, int PageHeight) {
+  TRect Common;
+  const bool SameSize = From.Width() == To.Width() && From.Height() == To.Height();
+  if (!SameSize || !IntersectRect(Common, From, To)) return To;
+  const int DX = LeadOf(From.Left, To.Left, To.Width(), PageWidth);
+  const int DY = LeadOf(From.Top, To.Top, To.Height(), PageHeight);
+  return Rect(To.Left + DX, To.Top + DY, To.Right + DX, To.Bottom + DY);
+}
+
 }  // namespace
 
-// Half a view on each side: scrolling by less than that in any direction moves nothing.
+// Half a view on each side: from the centre of its buffer, a view scrolls by less than that
+// in any direction and moves nothing. After a scroll SetViewRect asks for a view displaced
+// ahead by up to a quarter, which leaves at least a quarter of a view for scrolling back.
 TRect TMyCAD::BufferFor(const TRect& View) const {
   const TRect Whole = Rect(0, 0, FWidth, FHeight);
   if (IsRectEmpty(View)) return Whole;
@@ -39,7 +62,8 @@
 }
 
 void TMyCAD::SetViewRect(const TRect& R) {
-  const bool WasShownWhole = IsRectEmpty(FViewRect);
+  const TRect Before = FViewRect;
+  const bool WasShownWhole = IsRectEmpty(Before);
   FViewRect = IsRectEmpty(R) ? TRect{} : R;
   if (IsRectEmpty(FViewRect)) {
     if (!WasShownWhole) MoveBuffers(BufferFor(FViewRect));
@@ -51,7 +75,9 @@
   // grown by its margins; a view that has just started holds far less than the whole control.
   const bool Snug = FBufferRect.Width() <= 2 * FViewRect.Width() && FBufferRect.Height() <= 2 * FViewRect.Height();
   if (Holds(FBufferRect, Shown) && Snug && !WasShownWhole) return;
-  MoveBuffers(BufferFor(FViewRect));
+  // A scroll probably goes on the way it went: more of the margin lies ahead of it, so that
+  // the buffers move less often. They still hold the view, and grow no larger.
+  MoveBuffers(BufferFor(Ahead(Before, FViewRect, FWidth, FHeight)));
 }
 
 void TMyCAD::MoveBuffers(const TRect& Area) {
